The benchmarks that advance the simulation clock let the library choose the number of frames, so a faster machine flies a longer flight and averages over different flight conditions. Their figures are then hard to compare between builds or machines. Each run of these benchmarks should time the same stretch of flight, and the whole-frame benchmarks should also report the state the aircraft ends in. Traffic or air bases left by an earlier benchmark must not carry over into the next setup. Please also measure the whole ownship frame in level flight, at full afterburner, slow with the gear down, and on the route with traffic. Existing benchmark function names stay; run counts and printed name suffixes may change.

`BM_OwnshipFrame` sets up one fighter and then runs one frame per iteration: `os_update`, `msg_dispatch`, and a step of 0.02 s on `world_tables.sim_time`. Its registration gives only a time unit, so the benchmark library picks the iteration count, and it picks that count from how fast the code runs. The flight is never restarted inside the loop, so the iteration count is also the length of the flight.

That makes the measured quantity depend on the result. If the library settles on 500,000 iterations, the run covers 10,000 s of simulated flight. If an optimisation or a faster machine brings it to 1,000,000 iterations, the run covers 20,000 s, more than five and a half hours. The two averages are taken over different flights, and the controls are held throughout, so the later parts of those flights probably look nothing like the first minutes. A change in the reported time could come from the code or from the extra hours.

The clock itself also degrades over such a run. `sim_time` is a float, and near 20,000 s its neighbouring values are about 0.002 s apart, so adding 0.02 really advances it by about 0.0195 s. The comment on the loop promises a step equal to `sim_dt`, and that is only approximately true late in a long run. Around 200 s the spacing is about 0.000015 s, which does no harm here.

The avionics and cockpit loop has the same shape: it adds 0.02 s to `sim_time` at the top of each iteration. The route's first waypoint is scheduled at 300 s, so that loop passes its scheduled time after about 15,000 iterations. From then on it steers to a waypoint that is late. The library's choice therefore also decides how the time is split between the two situations.

I considered keeping the library's count and restarting the flight every so many frames with the timer paused. A restart means either running the whole setup again hundreds of times in one run, or copying the state blocks back. Copying leaves messages in the queue that were posted for a time the rewound clock has not reached, and they could pile up in a pool of 200. Pausing the timer also costs something of its own, which would matter most for the cheapest step.

Fixing the iteration count is simpler and avoids all of that. With `Iterations(FLIGHT_FRAMES)` and 10,000 frames, a run is one setup followed by 200 s of flight, whatever the speed of the machine. I choose 200 s because it is long enough to leave the first cold frames a small share of the average, and it ends before the waypoint's 300 s.

The price is that a run becomes short, so a single one is more exposed to noise. I therefore repeat each flight 25 times and report only the aggregates, instead of the nine repetitions that the avionics and head-up display benchmarks have now and the single run that `BM_OwnshipFrame` has. That is 250,000 timed frames per benchmark, and the median over 25 equal flights is a sound figure to compare. The library adds the iteration and repetition counts to the printed names, so a filter that matches the start of a name still works, while one anchored at the end needs adjusting.

A fixed length does not prove that two builds flew the same flight, because a change to the flight model can bend the path. For that reason the shared loop reports altitude, airspeed, fuel and the airborne flag after the last frame. If those figures match between two builds, the times are probably comparable; if the altitude differs, the reader knows that part of the difference may come from the flight. Writing the counters happens after the timed loop, so it costs the measurement nothing.

One kind of flight is also a narrow sample of the whole frame. The present benchmark holds the stick slightly to one side at a throttle of 1.5, and nothing times the full frame at full afterburner or with the gear down. I move the loop into `ownship_frames` and let small setup functions vary the flight: centred stick, throttle 3.0, which the pilot control record documents as full afterburner, and 350 ft/s with the gear handle down and the speed brake switch set. `BM_OwnshipFrame` keeps its own name and its own setup.

The fourth flight uses `navigating_fighter`, the setup that the avionics benchmark already calls. It fills the gap between the lone fighter's full frame and the avionics and cockpit steps timed by themselves, because it runs the complete `os_update` with a route and traffic to work on. It has to be registered further down than the other three, since that setup is defined after them. Centring the stick there makes it directly comparable with level flight: what differs between the two is the navigation and traffic load.

More setups make leftover state matter more. The comment at the top of `airborne_fighter` says that every benchmark starts from the same frame regardless of what ran before, but the code next to it resets only the blocks it names. The aircraft list, its airborne flags and the air base table are filled by the richer setups, and the lone fighter should not inherit them. If a lone flight runs after the route, for example when repetitions are interleaved, it would otherwise still see the earlier traffic.

I clear those right after `init_memstack`: both counts go to 0 and each aircraft's airborne flag goes to 0. Setups that want traffic or a base fill them in afterwards, so their own contents are unaffected. The warm-up update in the route setup now always runs without an air base, where a repeated head-up display run could previously find the one its predecessor had left. I assume nothing else caches these tables between setups, which is worth checking in the aircraft module.

The head-up display benchmark advances the clock too, so it gets the same fixed flight for both of its modes. The two avionics variants must share one length, since their difference is meant to be the map rebuild and nothing else; with 10,000 frames each, neither flies longer than the other. The pilot-input benchmark leaves the clock alone, so its iteration count has no effect on simulated time and I leave its registration as it is.

There is no unit test to add, because the benchmarks are themselves the check. The things to confirm are that each flight prints counters whose standard deviation over the 25 repetitions is zero, and that a lone flight gives the same counters whether it runs alone or after the route. I would also look at the airborne counter of the slow flight with the gear down. It should read 1, and if it does not, the speed or throttle of that setup needs another look, because the benchmark would then be timing ground contact.

@@ -1,5 +1,7 @@
 // The cost of one frame of the ownship and pilot-input modules, in flight at 50 frames a second,
-// and of its avionics, cockpit and head-up display steps alone.
+// and of its avionics, cockpit and head-up display steps alone. The ownship's whole frame is
+// measured in several kinds of flight. A benchmark that moves the clock flies the same stretch of
+// time in each run, however fast the machine is.
 #include "forces/ac.h"
 #include "frame/memstack.h"
 #include "frame/settings.h"
@@ -25,6 +27,11 @@
     // Rebuilds all shared state from scratch, so every benchmark that calls this starts from the
     // same frame regardless of what ran before.
     init_memstack();
+    // The traffic and the air base that the richer setups add lie outside the blocks reset below,
+    // so they are taken away here.
+    ac_list.count = 0;
+    for (int k = 0; k < AC_MAX_AIRCRAFT; ++k) ac_airborne_table[k] = 0;
+    air_base_table.count = 0;
     std::memset(&settings_block, 0, sizeof settings_block);
     // 0.02 s per frame is 50 frames a second. sim_dt below uses the same step, and the benchmark
     // loops advance sim_time by it.
@@ -73,18 +80,74 @@
     pilot_control.stick_x = 0.1f;
 }
 
+// One run of a benchmark that moves the clock is a flight of 200 s at 0.02 s a frame, which ends
+// before the first waypoint's scheduled time of 300 s. With the count left to the library, a
+// faster machine would fly further and average its frames over another flight.
+constexpr int FLIGHT_FRAMES = 10000;
+// A flight is a short run, so it is repeated often enough for a steady median.
+constexpr int FLIGHT_REPETITIONS = 25;
+
 // One frame per iteration: the ownship update, then dispatch of the messages due at the current
-// time, then a time step equal to sim_dt.
-void BM_OwnshipFrame(benchmark::State& state) {
-    airborne_fighter();
+// time, then a time step equal to sim_dt. The state at the end of the flight is reported beside
+// the cost: where it differs between two builds, they timed different flights.
+void ownship_frames(benchmark::State& state) {
     for (auto _ : state) {
         os_update();
         msg_dispatch(world_tables.sim_time);
         world_tables.sim_time += 0.02f;
         benchmark::DoNotOptimize(os_fs().north);
     }
-}
-BENCHMARK(BM_OwnshipFrame)->Unit(benchmark::kNanosecond);
+    const os_flight_state& f = os_fs();
+    state.counters["altitude_ft"] = f.altitude;
+    state.counters["airspeed_fps"] = f.true_airspeed;
+    state.counters["fuel_lb"] = f.fuel;
+    state.counters["airborne"] = f.airborne;
+}
+
+// The airborne fighter as it is set up, with the stick held slightly to one side.
+void BM_OwnshipFrame(benchmark::State& state) {
+    airborne_fighter();
+    ownship_frames(state);
+}
+BENCHMARK(BM_OwnshipFrame)
+    ->Unit(benchmark::kNanosecond)->Iterations(FLIGHT_FRAMES)
+    ->Repetitions(FLIGHT_REPETITIONS)->ReportAggregatesOnly(true);
+
+// The same frame in other kinds of flight, each with its own setup.
+void BM_OwnshipFlight(benchmark::State& state, void (*set_up)()) {
+    set_up();
+    ownship_frames(state);
+}
+
+// The stick centred, at the airborne fighter's speed and throttle.
+void level_flight() {
+    airborne_fighter();
+    pilot_control.stick_x = 0.0f;
+}
+BENCHMARK_CAPTURE(BM_OwnshipFlight, level, level_flight)
+    ->Unit(benchmark::kNanosecond)->Iterations(FLIGHT_FRAMES)
+    ->Repetitions(FLIGHT_REPETITIONS)->ReportAggregatesOnly(true);
+
+// The stick centred at full afterburner.
+void afterburner_flight() {
+    level_flight();
+    pilot_control.throttle = 3.0f;
+}
+BENCHMARK_CAPTURE(BM_OwnshipFlight, afterburner, afterburner_flight)
+    ->Unit(benchmark::kNanosecond)->Iterations(FLIGHT_FRAMES)
+    ->Repetitions(FLIGHT_REPETITIONS)->ReportAggregatesOnly(true);
+
+// Slow flight with the gear handle down and the speed brake switched out.
+void gear_down_flight() {
+    level_flight();
+    os_flight_state& f = os_fs();
+    f.true_airspeed = 350.0f;
+    f.gear_handle_down = 1;
+    f.speed_brake_switch = 1;
+}
+BENCHMARK_CAPTURE(BM_OwnshipFlight, gear_down, gear_down_flight)
+    ->Unit(benchmark::kNanosecond)->Iterations(FLIGHT_FRAMES)
+    ->Repetitions(FLIGHT_REPETITIONS)->ReportAggregatesOnly(true);
 
 // On a route with TACAN on and ten aircraft around, so that the steering, the map's contacts,
 // the horizontal situation and the voice warnings all have work.
@@ -118,6 +181,16 @@
     os_update();
 }
 
+// The whole frame on the route among the other aircraft, with the stick centred as in level
+// flight, so that the two differ by the navigation and the traffic.
+void route_flight() {
+    navigating_fighter();
+    pilot_control.stick_x = 0.0f;
+}
+BENCHMARK_CAPTURE(BM_OwnshipFlight, route, route_flight)
+    ->Unit(benchmark::kNanosecond)->Iterations(FLIGHT_FRAMES)
+    ->Repetitions(FLIGHT_REPETITIONS)->ReportAggregatesOnly(true);
+
 void avionics_and_cockpit_frames(benchmark::State& state, bool rebuild_map) {
     navigating_fighter();
     for (auto _ : state) {
@@ -133,11 +206,15 @@
 }
 
 void BM_AvionicsAndCockpit(benchmark::State& state) { avionics_and_cockpit_frames(state, false); }
-// Nine repetitions, reporting aggregates only, for both variants.
-BENCHMARK(BM_AvionicsAndCockpit)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// Both variants run the same number of frames, so their difference is the map's rebuild alone.
+BENCHMARK(BM_AvionicsAndCockpit)
+    ->Unit(benchmark::kNanosecond)->Iterations(FLIGHT_FRAMES)
+    ->Repetitions(FLIGHT_REPETITIONS)->ReportAggregatesOnly(true);
 
 void BM_AvionicsAndCockpitMapRebuild(benchmark::State& state) { avionics_and_cockpit_frames(state, true); }
-BENCHMARK(BM_AvionicsAndCockpitMapRebuild)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AvionicsAndCockpitMapRebuild)
+    ->Unit(benchmark::kNanosecond)->Iterations(FLIGHT_FRAMES)
+    ->Repetitions(FLIGHT_REPETITIONS)->ReportAggregatesOnly(true);
 
 // The head-up display's frame in a mode with every element on, the ten aircraft as radar
 // contacts and the nearest as the target of interest, the landing aid on a runway ahead.
@@ -194,8 +271,11 @@
 }
 
 void BM_HudUpdate(benchmark::State& state) { hud_frames(state); }
-// Runs in modes 0 and 4, passed through range(0) to hud_frames.
-BENCHMARK(BM_HudUpdate)->Arg(0)->Arg(4)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+// Runs in modes 0 and 4, passed through range(0) to hud_frames. The clock moves here too, so both
+// modes run for the same stretch of time.
+BENCHMARK(BM_HudUpdate)->Arg(0)->Arg(4)
+    ->Unit(benchmark::kNanosecond)->Iterations(FLIGHT_FRAMES)
+    ->Repetitions(FLIGHT_REPETITIONS)->ReportAggregatesOnly(true);
 
 // Only the pilot-input module and message dispatch run. sim_time is not advanced, so every
 // dispatch uses the same time.
